Reading the arguments of the window-open command spells out by hand how a member is found in the object form and in the array form. It also repeats the same string check and refusal for the app, each path and the search text. Make it shorter, so that a new field or a changed rule is handled in one place. Accepted inputs, refusal texts and their order must stay as they are.

`read_open_args` accepts `args` in two shapes: an object with `app`, `paths` and `search`, or an array of exactly three values in that order. Today it declares three null pointers, then fills them in one branch through a local `at` lambda that looks up by name, and in another branch by index. Every field is therefore mentioned three times before anything is validated. After that, the sequence of `is_string`, a `type_message` refusal with "a string" and `get<std::string>` is written out three times, for `app`, for each element of `paths` and for `search`.

The first half already has a shared answer. `args::record_member` in the command argument helpers is declared for this purpose: it takes a member of an `args` record from an object by name and from an array by position. With it, each field needs one line that states its name and its position together. The shape check has to stay in this function, because an array of two or four values is refused as a whole today, and a lookup by position alone would not do that. I turn the check into a single guard in front of the existing "struct OpenArgs" refusal, so the lookups run only on an accepted shape.

For the second half I use a local lambda, `read_text`, which either writes the string into its target or refuses the call and returns false. I prefer it to `args::required<std::string>`, because that function looks in the call's top-level arguments and would report the field's own key, whereas these refusals name `args`. A lambda is enough, since it needs the local `refuse` and nothing outside this function uses it. For paths it writes into `out.paths.emplace_back()`. A bad element leaves an empty string at the end of the vector, but that is harmless because the function then returns `std::nullopt` and `out` is discarded.

Two inputs show that the results hold. For `["viewer", null, "wall"]`, the present lines give `app` "viewer", no paths and `search` "wall". The new lines read positions 0, 1 and 2, skip the null `paths` and give the same. For `{"app": "viewer", "paths": ["/tmp/a.txt", 7]}`, the present loop accepts the first path and refuses 7 with the "a string" message. `read_text` refuses the same value with the same message.

The point to check is how `record_member` treats absent and null members. An absent `app` must come back as a null pointer, so that "missing field `app`" is still answered, while an `app` that is JSON null must come back as a pointer to that value, so that it still gets the type message. Its declaration suggests this, but I should confirm it in the implementation. Tests should pin down both of those cases, a two-element array, a null `paths`, a non-string path and a non-string `search`.

@@ -15,22 +15,7 @@
 std::optional<OpenArgs> read_open_args(CommandCall& call) {
   auto given = args::required<Json>(call, "args");
   if (!given) return std::nullopt;
-  const Json* app = nullptr;
-  const Json* paths = nullptr;
-  const Json* search = nullptr;
-  if (given->is_object()) {
-    auto at = [&](const char* key) -> const Json* {
-      auto it = given->find(key);
-      return it == given->end() ? nullptr : &*it;
-    };
-    app = at("app");
-    paths = at("paths");
-    search = at("search");
-  } else if (given->is_array() && given->size() == 3) {
-    app = &(*given)[0];
-    paths = &(*given)[1];
-    search = &(*given)[2];
-  } else {
+  if (!given->is_object() && !(given->is_array() && given->size() == 3)) {
     args::refuse(call, "args", args::type_message(*given, "struct OpenArgs"));
     return std::nullopt;
   }
@@ -38,21 +23,28 @@
     args::refuse(call, "args", reason);
     return std::nullopt;
   };
+  // Writes the string to `into`; any other value is refused and gives false.
+  auto read_text = [&](const Json& value, std::string& into) {
+    if (!value.is_string()) {
+      refuse(args::type_message(value, "a string"));
+      return false;
+    }
+    into = value.get<std::string>();
+    return true;
+  };
+  const Json* app = args::record_member(*given, "app", 0);
+  const Json* paths = args::record_member(*given, "paths", 1);
+  const Json* search = args::record_member(*given, "search", 2);
   OpenArgs out;
   if (!app) return refuse("missing field `app`");
-  if (!app->is_string()) return refuse(args::type_message(*app, "a string"));
-  out.app = app->get<std::string>();
+  if (!read_text(*app, out.app)) return std::nullopt;
   if (paths && !paths->is_null()) {
     if (!paths->is_array()) return refuse(args::type_message(*paths, "a sequence"));
     for (const auto& p : *paths) {
-      if (!p.is_string()) return refuse(args::type_message(p, "a string"));
-      out.paths.push_back(p.get<std::string>());
+      if (!read_text(p, out.paths.emplace_back())) return std::nullopt;
     }
   }
-  if (search && !search->is_null()) {
-    if (!search->is_string()) return refuse(args::type_message(*search, "a string"));
-    out.search = search->get<std::string>();
-  }
+  if (search && !search->is_null() && !read_text(*search, out.search)) return std::nullopt;
   return out;
 }
 
